The rules for how tool arguments name a script or folder are written out separately in resolveScript, resolveFolder and resolveOptionalFolderID. The check for a bad or unknown id, with its two error texts, exists three times, twice for folders alone. A correction to one copy can easily miss the others, and then tools disagree about the same argument. Please rework these lookups so that the precedence of id over name and the id check are each stated once. Clients must notice nothing: results, precedence, the handling of "none", "unfiled" and null, and every error text stay as they are.

The three lookups answer two different questions in the same lines. The first is what the request says: which key counts, whether its text is blank, whether a name may step in for an id. The second is what the library holds. Because both are interleaved, each function repeats the parts it shares with the others, and I have to read all three to learn what is really common to them.

The id check is the clearest repetition. resolveScript parses the text with UUID::fromString, throws "Invalid script_id UUID: " and the text when that fails, scans library.scripts, and throws "No script found with id " when nothing matches. resolveFolder does the same for folders with "folder" in place of "script". existingFolderID does it once more for folders, with the same two messages as resolveFolder, and exists only to serve resolveOptionalFolderID. The two folder versions already share folderWithID for the scan, but not the parse or the messages, and those are the parts most likely to drift.

The precedence rule is repeated as well. resolveScript and resolveFolder each trim an id text, take it when it is not empty, and otherwise turn to a title or a name. resolveOptionalFolderID has a similar shape but a stricter rule, and there the difference is spread over nested conditions with four separate exits for "unfiled".

I want to split the work along those two questions. A small value, RecordReference, says how a request names its record: by id, by name, or not at all, together with the trimmed text. referenceFrom builds it from two JSON values and states once that a non-blank id text wins. The lookups then only decide what to do with the library for each of the three kinds.

For the id check I prefer one function template, recordWithID, over the record vector. ScriptDocument and ScriptFolder both have an id member of type UUID, so the same loop serves both. The only thing that differs in the messages is the noun, since the argument key is that noun followed by "_id". Passing "script" or "folder" is therefore enough to produce both existing texts exactly. Extending existingFolderID to resolveFolder alone would be smaller, but it would leave the script copy standing.

recordWithID should return a reference rather than an id or a copy. resolveFolder copies the folder from it and resolveOptionalFolderID takes just its id. resolveScript needs the record before returning, because a script named by id that is in Recently Deleted gets its own message when allowTrashed is false. That test stays in resolveScript, since it applies to scripts only. The reference points into the vector, so it must not outlive a change to that vector; in resolveOptionalFolderID the id is copied out on return, before any folder could be appended.

Duplicate ids need some care. The present loop in resolveScript acts on the first script with the id: it either returns it or throws because it is trashed, and it never continues to a second one. folderWithID also returns the first match. The shared loop returns the first match too, so a trashed script that comes first still blocks a later active one with the same id, exactly as now.

The destination of a script must not be folded into referenceFrom without its own rule. In resolveFolder a blank "folder_id" lets the name decide, whereas in resolveOptionalFolderID a blank or null "folder_id" already means unfiled and "folder_name" is not read. I put that into destinationReference, which first decides whether "folder_id" settles the matter and then hands only one of the two values to referenceFrom. Afterwards it maps the words "none" and "unfiled" to a reference of kind none.

Take {"folder_id": "none", "folder_name": "Work"} with a folder named Work in the library. Today the id text is "none", namesNoFolder accepts it, and the function returns std::nullopt without looking at the name. Under the new code the id is a string, so it settles the matter; referenceFrom yields kind id with the text "none", destinationReference turns that into kind none, and the result is again std::nullopt. With a "folder_id" of "" the reference is none from the start and the answer is the same.

Now take {"folder_id": 7, "folder_name": " work "} with the same library. The number is neither a string nor null, so the present code falls through to the name, trims it to "work" and returns the id of the folder Work through findFolder. In the new code idSettles is false, only the name goes to referenceFrom, the text is again "work", and the same folder is found. If no folder matches and createIfMissing is false, the error quotes the trimmed text as before.

On the script side, {"id": "abc"} reaches the UUID parse through the alias and fails today with "Invalid script_id UUID: abc". The message names script_id even though the client sent id. I keep that on purpose, because the noun passed in is "script" and the text is built from it, and clients may already depend on the wording. An id that fails never gives way to a correct title, because referenceFrom has already chosen the id.

The title search itself stays where it is. It compares both the stored and the displayed title, and its rule of accepting a single candidate has no counterpart on the folder side, so moving it would gain nothing. It only takes its text from the reference. The same applies to adding a folder: sort order, symbol, accent and times are set as they are now, and only the source of the name changes.

The views need one check. RecordReference holds a std::string_view into the JSON strings of the arguments, just as trimmedText already returns one. Each reference is a local variable of a function that receives the arguments by const reference, so the view cannot outlive them there. Where the text goes into a message or a new folder, it is copied into a std::string, as it is today.

No declaration in the handler's header has to change, since everything new sits in the unnamed namespace, and the folder and script tools keep calling the same members. Tests should pin the boundaries between the three rules: a blank id followed by a name in resolveFolder against the same arguments in resolveOptionalFolderID, a null and a numeric "folder_id", and both keywords in mixed case. They should also compare both id messages for scripts and for folders word for word, and include a duplicate id whose first script is trashed.

@@ -4,7 +4,8 @@
  * to the name or title. resolveScript and resolveFolder return copies, while findFolder returns a
  * pointer into the library it was given. resolveOptionalFolderID can add a folder, but only to the
  * library in memory, so storing it is up to its caller. Summary and detail objects take their
- * common keys from one helper, which keeps them alike.
+ * common keys from one helper, which keeps them alike. Each lookup first reads from the arguments
+ * how they name the record (RecordReference) and only then searches the library.
  */
 #include "MorvaneCore/Models/ParsedScript.h"
 #include "MorvaneCore/Models/ScriptParser.h"
@@ -41,11 +42,45 @@
     return text != nullptr ? Unicode::trimmed(*text) : std::string_view();
 }
 
+// How a request names a script or folder, as read from its arguments alone.
+struct RecordReference {
+    enum class Kind { none, id, name };
+
+    Kind kind = Kind::none;
+    // Trimmed, and empty only for `none`. A view into the arguments, like trimmedText's result.
+    std::string_view text;
+};
+
+// A non-blank id text wins; the name counts only when the id is absent, blank or not a string.
+RecordReference referenceFrom(const JSONValue* id, const JSONValue* name) noexcept {
+    if (std::string_view idText = trimmedText(id); !idText.empty()) {
+        return {RecordReference::Kind::id, idText};
+    }
+    if (std::string_view nameText = trimmedText(name); !nameText.empty()) {
+        return {RecordReference::Kind::name, nameText};
+    }
+    return {};
+}
+
 // "none" and "unfiled" (in any case) name no folder.
 bool namesNoFolder(std::string_view text) {
     // Compares the whole text, so "None" matches but "none yet" does not. The caller trims first.
     std::string lower = Unicode::lowercased(text);
     return lower == "none" || lower == "unfiled";
+}
+
+// The folder a script is to be filed in, from "folder_id" and "folder_name" (no aliases). `none`
+// means unfiled, whether the arguments say so or say nothing.
+RecordReference destinationReference(const JSONValue::Object& arguments) {
+    const JSONValue* id = ToolArguments::value(arguments, "folder_id");
+    // Any text, even a blank or keyword one, and an explicit null settle the matter, and
+    // "folder_name" is not read: {"folder_id": "none", "folder_name": "Work"} gives unfiled. An id
+    // of any other type is treated as if "folder_id" were not there.
+    const bool idSettles = id != nullptr && (id->isNull() || id->stringValue() != nullptr);
+    const RecordReference reference =
+        idSettles ? referenceFrom(id, nullptr)
+                  : referenceFrom(nullptr, ToolArguments::value(arguments, "folder_name"));
+    return namesNoFolder(reference.text) ? RecordReference{} : reference;
 }
 
 // Used for error messages; quotes inside the text are left as they are.
@@ -58,29 +93,25 @@
     return result;
 }
 
-// The first folder wins when an id occurs twice, as in folderNameMap. The pointer refers into
-// `library`, so it must not be kept while folders are added.
-const ScriptFolder* folderWithID(const PersistedLibrary& library, const UUID& id) noexcept {
-    for (const ScriptFolder& folder : library.folders) {
-        if (folder.id == id) {
-            return &folder;
-        }
-    }
-    return nullptr;
-}
-
-// The folder id named by a trimmed "folder_id" text: fails when it is no UUID or no folder has it.
-UUID existingFolderID(std::string_view idText, const PersistedLibrary& library) {
-    std::optional<UUID> id = UUID::fromString(idText);
+// The script or folder that a trimmed id text names: fails when it is no UUID or no record has it.
+// `noun` is "script" or "folder" and goes into both messages. The first record wins when an id
+// occurs twice, as in folderNameMap. The result refers into `records`, so it must not be kept
+// while records are added.
+template <typename Record>
+const Record& recordWithID(const std::vector<Record>& records, std::string_view noun,
+                           std::string_view idText) {
+    const std::optional<UUID> id = UUID::fromString(idText);
     if (!id) {
-        throw MCPToolError("Invalid folder_id UUID: " + std::string(idText));
-    }
-    // The list_scripts filter accepts an id that no folder has; here it is an error, so a returned
-    // id has a folder in `library`.
-    if (folderWithID(library, *id) == nullptr) {
-        throw MCPToolError("No folder found with id " + std::string(idText) + ".");
-    }
-    return *id;
+        // Names the full key, also for an id that came under the alias "id".
+        throw MCPToolError("Invalid " + std::string(noun) + "_id UUID: " + std::string(idText));
+    }
+    for (const Record& record : records) {
+        if (record.id == *id) {
+            return record;
+        }
+    }
+    // The list_scripts filter accepts an id that no folder has; here it is an error.
+    throw MCPToolError("No " + std::string(noun) + " found with id " + std::string(idText) + ".");
 }
 
 // The keys shared by the summary and the detail object: "id", "title", flags, pace, counts, dates
@@ -132,28 +163,19 @@
 // after the library is gone.
 ScriptDocument MorvaneMCPHandler::resolveScript(const JSONValue::Object& arguments,
                                                 const PersistedLibrary& library, bool allowTrashed) {
-    if (std::string_view idText = trimmedText(memberOrAlias(arguments, "script_id", "id")); !idText.empty()) {
-        std::optional<UUID> id = UUID::fromString(idText);
-        if (!id) {
-            throw MCPToolError("Invalid script_id UUID: " + std::string(idText));
-        }
-        for (const ScriptDocument& script : library.scripts) {
-            if (script.id != *id) {
-                continue;
-            }
-            // By id, a trashed script gets a message of its own that names the remedy. By title,
-            // trashed scripts are skipped, so the same script is reported as not found.
-            if (!allowTrashed && script.isTrashed()) {
-                throw MCPToolError("Script " + inQuotes(script.displayTitle()) +
-                                   " is in Recently Deleted. Call restore_script first.");
-            }
-            return script;
-        }
-        throw MCPToolError("No script found with id " + std::string(idText) + ".");
-    }
-
-    std::string_view titleText = trimmedText(ToolArguments::value(arguments, "title"));
-    if (titleText.empty()) {
+    const RecordReference reference = referenceFrom(memberOrAlias(arguments, "script_id", "id"),
+                                                    ToolArguments::value(arguments, "title"));
+    if (reference.kind == RecordReference::Kind::id) {
+        const ScriptDocument& script = recordWithID(library.scripts, "script", reference.text);
+        // By id, a trashed script gets a message of its own that names the remedy. By title,
+        // trashed scripts are skipped, so the same script is reported as not found.
+        if (!allowTrashed && script.isTrashed()) {
+            throw MCPToolError("Script " + inQuotes(script.displayTitle()) +
+                               " is in Recently Deleted. Call restore_script first.");
+        }
+        return script;
+    }
+    if (reference.kind == RecordReference::Kind::none) {
         throw MCPToolError("Provide script_id (preferred) or an exact title to identify the script.");
     }
     std::vector<const ScriptDocument*> candidates;
@@ -163,8 +185,8 @@
         }
         // The stored title and the displayed one may differ, and clients see the displayed one in
         // lists, so either identifies the script. A script matching both is added once.
-        if (Unicode::caseInsensitiveEqual(script.title, titleText) ||
-            Unicode::caseInsensitiveEqual(script.displayTitle(), titleText)) {
+        if (Unicode::caseInsensitiveEqual(script.title, reference.text) ||
+            Unicode::caseInsensitiveEqual(script.displayTitle(), reference.text)) {
             candidates.push_back(&script);
         }
     }
@@ -175,11 +197,11 @@
         return *candidates.front();
     }
     if (candidates.empty()) {
-        throw MCPToolError("No script found with title " + inQuotes(titleText) + ".");
+        throw MCPToolError("No script found with title " + inQuotes(reference.text) + ".");
     }
     // Lists the ids of the candidates, so the client can repeat the call with one of them.
     std::string message =
-        "Multiple scripts match title " + inQuotes(titleText) + ". Specify script_id instead: ";
+        "Multiple scripts match title " + inQuotes(reference.text) + ". Specify script_id instead: ";
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         if (index > 0) {
             message += ", ";
@@ -204,22 +226,16 @@
 // to the UUID parse, as a name they are looked up.
 ScriptFolder MorvaneMCPHandler::resolveFolder(const JSONValue::Object& arguments,
                                               const PersistedLibrary& library) {
-    if (std::string_view idText = trimmedText(memberOrAlias(arguments, "folder_id", "id")); !idText.empty()) {
-        std::optional<UUID> id = UUID::fromString(idText);
-        if (!id) {
-            throw MCPToolError("Invalid folder_id UUID: " + std::string(idText));
-        }
-        if (const ScriptFolder* folder = folderWithID(library, *id)) {
+    const RecordReference reference = referenceFrom(memberOrAlias(arguments, "folder_id", "id"),
+                                                    memberOrAlias(arguments, "folder_name", "name"));
+    if (reference.kind == RecordReference::Kind::id) {
+        return recordWithID(library.folders, "folder", reference.text);
+    }
+    if (reference.kind == RecordReference::Kind::name) {
+        if (const ScriptFolder* folder = findFolder(reference.text, library)) {
             return *folder;
         }
-        throw MCPToolError("No folder found with id " + std::string(idText) + ".");
-    }
-    if (std::string_view nameText = trimmedText(memberOrAlias(arguments, "folder_name", "name"));
-        !nameText.empty()) {
-        if (const ScriptFolder* folder = findFolder(nameText, library)) {
-            return *folder;
-        }
-        throw MCPToolError("No folder found named " + inQuotes(nameText) + ".");
+        throw MCPToolError("No folder found named " + inQuotes(reference.text) + ".");
     }
     throw MCPToolError("Provide folder_id or folder_name.");
 }
@@ -230,38 +246,20 @@
 std::optional<UUID> MorvaneMCPHandler::resolveOptionalFolderID(const JSONValue::Object& arguments,
                                                                PersistedLibrary& library,
                                                                bool createIfMissing) const {
-    if (const JSONValue* folderID = ToolArguments::value(arguments, "folder_id")) {
-        if (const std::string* text = folderID->stringValue()) {
-            std::string_view idText = Unicode::trimmed(*text);
-            // A blank or keyword id settles the matter, and "folder_name" is not read:
-            // {"folder_id": "none", "folder_name": "Work"} gives unfiled. An explicit null below
-            // does the same.
-            if (idText.empty() || namesNoFolder(idText)) {
-                return std::nullopt;
-            }
-            return existingFolderID(idText, library);
-        }
-        if (folderID->isNull()) {
-            return std::nullopt;
-        }
-        // Any other type: as if "folder_id" were not there.
-    }
-
-    const std::string* nameValue = ToolArguments::text(arguments, "folder_name");
-    if (nameValue == nullptr) {
-        return std::nullopt; // no key, null or another type: unfiled
-    }
-    std::string_view nameText = Unicode::trimmed(*nameValue);
-    if (nameText.empty() || namesNoFolder(nameText)) {
+    const RecordReference destination = destinationReference(arguments);
+    if (destination.kind == RecordReference::Kind::none) {
         return std::nullopt;
+    }
+    if (destination.kind == RecordReference::Kind::id) {
+        return recordWithID(library.folders, "folder", destination.text).id;
     }
     // Looking before creating, without regard to case, lets "work" reuse a folder named "Work"
     // rather than add a second one.
-    if (const ScriptFolder* folder = findFolder(nameText, library)) {
+    if (const ScriptFolder* folder = findFolder(destination.text, library)) {
         return folder->id;
     }
     if (!createIfMissing) {
-        throw MCPToolError("No folder named " + inQuotes(nameText) +
+        throw MCPToolError("No folder named " + inQuotes(destination.text) +
                            ". Pass create_folder_if_missing: true or call create_folder first.");
     }
     // One reading of the clock serves both time arguments, so they are equal in a new folder.
@@ -269,7 +267,7 @@
     // The size is taken before the folder is added: with three folders present, the new one gets
     // 3.
     ScriptFolder& created = library.folders.emplace_back(
-        UUID::random(), std::string(nameText), std::string(ScriptFolder::defaultSymbol),
+        UUID::random(), std::string(destination.text), std::string(ScriptFolder::defaultSymbol),
         std::string(ScriptFolder::defaultAccentHex), static_cast<std::int64_t>(library.folders.size()), now,
         now);
     return created.id;
